`run` and `inject` can only show whether their ks:// references are good by doing the real work: starting the program, or producing the filled template. Both also stop at the first reference that fails, so an env file or template with several wrong references has to be corrected one attempt at a time.

Please add a `-check` flag to both commands. It should look up every reference, print each one that fails, and finish with a count, ending with status 1 if any failed. It must start no program and output no filled template. `run -check` should work without a command, and without a login when the environment holds no reference.

Both handlers hand their input to a library function together with a resolving function. `cmdRun` calls `vaultclient::ResolveEnv` on the merged environment, and `cmdInject` calls `vaultclient::Inject` on the template text. Each call sits inside `KS_TRY`, so the first error becomes the result of the whole command. That is right for real work, because a program must not start with half of its secrets. It is a poor way to find out what is wrong with a file that holds several references.

Take an env file with `DB=ks://ops/db/password` and `API=ks://ops/api/api_key`, where neither item exists. Today `run` returns the error for `DB`, which has the form `DB：<error>`, and says nothing about `API`. The user corrects `DB`, runs the command again and only then learns about `API`. If both are correct, the program starts, which may not be wanted when the question was only whether the file is valid.

The new behaviour is a mode of the existing commands, so I make it a boolean flag on each, `-check`. A separate command would need a row in the command table and a handler declaration elsewhere, and it would have to repeat the env file merging. With a flag, the environment that is checked is built exactly as it is for a real run, including the entries inherited from this process.

The main design question is how to continue after a failure. For a template, `Inject` stops when the resolving function returns an error. The check therefore passes in a function that records the failure and returns an empty `SecretString` in its place. `Inject` then goes on to the next placeholder, and the text it builds is dropped. This keeps the recognition of placeholders inside `Inject`, so I do not need a second scanner here that could disagree with it.

The same trick would work for `ResolveEnv`, but it would lose the variable name, because `ResolveEnv` puts `NAME：` in front of an error only when the resolving function really fails. So `checkEnv` calls `ResolveEnv` once for each entry that `IsReferenceEntry` accepts, with an environment of that single entry. The printed text is then the one a real run gives for the same entry, and a failure in one call cannot hide the next entry.

Both checks need the same bookkeeping, which goes into a small class, `CheckTally`. `Add` counts a looked-up reference and prints its error, and `Finish` turns the counts into the outcome. With the two missing items above, standard error gets one line for `DB` and one for `API`, and the command ends with the error `2 個參照無法解析（共 2 個）`. If both resolve, it prints `kestrova: 已檢查 2 個參照，都可以解析` and succeeds. I choose status 1 explicitly through `fail(1, …)`, because status 2 is what `cmdRun` uses for a missing command.

Everything the check prints goes to standard error. That matches the rule of the program that notes and errors go there, while standard output carries the data a command produces. A check produces no data, so `inject -check` leaves standard output empty. It also returns before the code that looks at `out`, so a file named with `-o` is neither opened nor changed.

For `run`, the check has to respect the existing promise that an environment without references works logged out and locked. `checkEnv` therefore calls `ctx.Open()` only when it meets a reference. `Open` does its work the first time and gives the same outcome on later calls, so calling it inside the loop causes one prompt at most. With no references it is never called, and the result is a count of 0 with success. If opening fails, that error ends the check at once, since no reference can be looked up without the state.

The usage check also needs a small change. `run` without a command is an error with status 2, but a check starts nothing, so demanding a command would be pointless. The condition becomes `command.empty() && !check`. A command after `--` is still accepted together with `-check`, so a user can put the flag into an existing command line without deleting the rest. A `-check` that stands after the `--` still belongs to the child program, because `parse` leaves that part alone.

The check would be another place that builds a `Resolver` from `ctx.State()` and `ctx.NowPoint()` and wraps it in a lambda, which both handlers already do. I move that into one helper, `resolveIn`, which returns a `ResolveFunc`. The real run and the check then look references up in the same way with the same clock. The function refers to the opened state, so it may only be used before `ctx.Close()`. In `cmdRun` it is a temporary inside the `ResolveEnv` call, so it is gone well before that point.

One template case deserves care. `Inject` might fail for a reason of its own, not through the resolving function. `checkTemplate` passes such an error up with `KS_CHECK`. The failures found before it have already been printed, because `Add` prints immediately instead of collecting. The final count is missing in that case, which is acceptable, since the check did not reach the end of the template. A reference that occurs twice in a template is counted twice, in line with one lookup for each placeholder.

Tests should run both commands with in-memory streams. For `run -check` they should cover two failing entries that are both named, with status 1 and no child started, an environment without references that succeeds without the state being opened, and a missing command that is accepted only with the flag. For `inject -check` they should cover a template with a good reference between two bad ones, empty standard output, and an existing `-o` file that keeps its contents. Tests that compare the full help text of these two commands, if there are any, still have to be checked, because the flag list gains an entry.

@@ -1,7 +1,9 @@
 // run and inject: secrets handed to other programs through their environment or a filled
-// template, never written into their configuration.
+// template, never written into their configuration. With -check both only look the references
+// up and report the ones that fail.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/secret.h"
@@ -40,15 +42,76 @@
   for (std::string& e : env) WipeMemory(e.data(), e.size());
 }
 
+// Looks references up in the opened state of ctx, by the command's clock; to be used only
+// between ctx.Open() and ctx.Close().
+vaultclient::ResolveFunc resolveIn(Context& ctx) {
+  const vaultclient::Resolver resolver(ctx.State(), [&ctx] { return ctx.NowPoint(); });
+  return [resolver](std::string_view ref) { return resolver.Resolve(ref); };
+}
+
+// The tally of a -check pass, which goes on after a reference that fails.
+class CheckTally {
+ public:
+  explicit CheckTally(const Context& ctx) : ctx_(ctx) {}
+
+  // Counts one looked-up reference; its error, if any, is printed at once.
+  template <class T>
+  void Add(const Result<T>& result) {
+    ++count_;
+    if (result) return;
+    ++failed_;
+    ctx_.Err(Cat("kestrova: ", result.error().Text(), "\n"));
+  }
+
+  // The outcome of the pass: a line with the count, or an error when a reference failed.
+  Status Finish() const {
+    if (failed_ > 0) return Fail(fail(1, Cat(failed_, " 個參照無法解析（共 ", count_, " 個）")));
+    ctx_.Err(Cat("kestrova: 已檢查 ", count_, " 個參照，都可以解析\n"));
+    return Ok();
+  }
+
+ private:
+  const Context& ctx_;
+  int count_ = 0;
+  int failed_ = 0;
+};
+
+// run -check: resolves the entries one by one, so that each failure keeps its variable name
+// and hides none after it. The state is opened at the first reference, if there is one.
+Status checkEnv(Context& ctx, const Env& env) {
+  CheckTally tally(ctx);
+  for (const std::string& e : env) {
+    if (!vaultclient::IsReferenceEntry(e)) continue;
+    KS_CHECK(ctx.Open());
+    tally.Add(vaultclient::ResolveEnv(Env{e}, resolveIn(ctx)));
+  }
+  return tally.Finish();
+}
+
+// inject -check: fills the template with empty text where a reference fails, so that Inject
+// goes on to the next one, and drops the result. The state is open.
+Status checkTemplate(Context& ctx, std::string_view tmpl) {
+  CheckTally tally(ctx);
+  const vaultclient::ResolveFunc resolve = resolveIn(ctx);
+  KS_CHECK(vaultclient::Inject(tmpl, [&](std::string_view ref) -> Result<SecretString> {
+    Result<SecretString> value = resolve(ref);
+    tally.Add(value);
+    if (!value) return SecretString();
+    return value;
+  }));
+  return tally.Finish();
+}
+
 }  // namespace
 
 Status cmdRun(Context& ctx, const Args& args) {
   FlagSet fs = newFlags(ctx);
   const std::string& envFile =
       fs.String("env-file", "", "額外讀取的 .env 檔（值可以是 ks:// 參照）");
+  const bool& check = fs.Bool("check", false, "只檢查 ks:// 參照能否解析，不執行指令");
   KS_TRY(command, parse(fs, args));
   if (!command.empty() && command.front() == "--") command.erase(command.begin());
-  if (command.empty()) {
+  if (command.empty() && !check) {
     fs.Usage();
     return Fail(fail(2, "需要要執行的指令（放在 -- 後面）"));
   }
@@ -59,15 +122,15 @@
     env = std::move(merged);
   }
 
+  if (check) return checkEnv(ctx, env);
+
   // Only an environment that holds a reference needs the vault: without one this works
   // logged out and locked. The state (and every key in it) is gone before the child starts.
   const bool references = std::any_of(env.begin(), env.end(), vaultclient::IsReferenceEntry);
   vaultclient::SecretEnv resolvedEnv;
   if (references) {
     KS_CHECK(ctx.Open());
-    const vaultclient::Resolver resolver(ctx.State(), [&ctx] { return ctx.NowPoint(); });
-    KS_TRY(resolved, vaultclient::ResolveEnv(
-                         env, [&](std::string_view ref) { return resolver.Resolve(ref); }));
+    KS_TRY(resolved, vaultclient::ResolveEnv(env, resolveIn(ctx)));
     resolvedEnv = std::move(resolved.env);
     wipeEnv(env);
     env.clear();
@@ -89,15 +152,15 @@
   FlagSet fs = newFlags(ctx);
   const std::string& in = fs.String("i", "", "樣板檔（預設 stdin）");
   const std::string& out = fs.String("o", "", "輸出檔（預設 stdout；檔案權限 600）");
+  const bool& check = fs.Bool("check", false, "只檢查 ks:// 參照能否解析，不輸出結果");
   KS_CHECK(parse(fs, args));  // positional arguments are ignored
 
   // All of standard input: a template is not a line.
   KS_TRY(tmpl, in.empty() ? ctx.io.in->ReadAll() : platform::ReadFile(in));
   KS_CHECK(ctx.Open());
-  const vaultclient::Resolver resolver(ctx.State(), [&ctx] { return ctx.NowPoint(); });
+  if (check) return checkTemplate(ctx, tmpl);
   // Every reference resolves before the output is opened: a failure leaves it untouched.
-  KS_TRY(filled,
-         vaultclient::Inject(tmpl, [&](std::string_view ref) { return resolver.Resolve(ref); }));
+  KS_TRY(filled, vaultclient::Inject(tmpl, resolveIn(ctx)));
   if (out.empty()) {
     ctx.Out(filled.view());
     return Ok();
